After a watched file is replaced by a rename, or deleted and created again, Collect reports that change but misses later in-place writes to the new file unless the caller watches the path again. A path watched before its file exists has the same gap. If the old file lives on under another name, its changes still come back under the watched path. A reported path should keep being followed as the file its name now stands for, and a replaced file should stop counting. Collect should also call back once per path, after reading the queue, however many events arrived.

The class watches each file twice: by inode, and by name in its folder. The inode watch sees writes and attribute changes, and the folder watch sees a name being created, moved or deleted. Both are set up in Watch, at one moment in time, and the inode watch belongs to whatever inode the path leads to at that moment. Nothing in Collect moves it afterwards.

That matters because replacing a file is the usual way to save one. A program writes a temporary file and renames it over the real one. The folder watch reports the rename, but the new inode has no watch. When the old inode is deleted, the kernel sends IN_IGNORED, and Collect erases the descriptor from m_fileWatches. The present comment there says it openly: only a new Watch follows the paths again.

Take "/etc/a.ini" with folder descriptor 1 and inode descriptor 2. Another file is renamed over it and Collect runs. Today changed is called for the folder event and again for each event that the old inode raised, and then descriptor 2 is erased. A later in-place write to "/etc/a.ini" touches an inode that nobody watches, and it is not a name change either, so the next Collect reports nothing. With the new code the first Collect calls Watch("/etc/a.ini"), which gets descriptor 1 again for the folder and a fresh one, say 3, for the new inode. It then calls changed once, and the later write arrives on descriptor 3.

A second example shows the opposite fault. "/etc/a.ini" is moved to "/etc/a.ini.bak" and a new "/etc/a.ini" is created. The old inode is not deleted, so descriptor 2 stays valid and m_fileWatches still maps it to "/etc/a.ini". Today a write to the backup is reported as a change of "/etc/a.ini", even after the caller has called Watch again, because Watch puts the path on the new descriptor without taking it off the old one. That is a false report with no end short of Clear or the deletion of the backup.

The ini reader passes Collect a lambda that captures its cache, and it calls Watch itself and keeps the result. Probably it watches a path again when it reloads the file, which hides part of the first fault. The gap then lasts from the report to the reload. I would rather have the class keep its own promise than rely on every caller knowing this.

One option is to renew only the inode watch, and only on IN_CREATE or IN_MOVED_TO for a matching name. That misses an overflow, where the event saying the name moved may be the lost one, and it misses a folder that was itself swapped for another. Renewing each reported path through Watch covers all of these with the code that already exists. When nothing was replaced, inotify_add_watch returns the descriptor it gave before, so the cost is two system calls per reported path.

The renewal cannot happen inside the event loop. Collect walks the path list of a map entry while it reports, and Watch inserts into and erases from those same maps. So the loop only gathers paths into a local vector, due, and the renewal comes once read has nothing more to give. The early return at EAGAIN therefore has to become a break, or the gathered paths would be lost.

Gathering through AddOnce also settles the repeated callbacks. One rename or one save can raise several events for the same path, and today each of them calls changed. With due, the path is reported once per Collect, in the order in which its first event arrived. For an overflow I pass the same gathering lambda to ReportAll, so its signature stays as it is and its result goes through the same renewal.

The order of renewal and report is important. If changed ran first and the caller read the file at once, a write between that read and the renewal would go unseen. With the watches renewed first, such a write raises a new event on the right inode. I renew every path before reporting any, because changed might call Clear, and a renewal after that would bring back watches that the caller had just stopped. As a side effect, changed may now safely call Watch or Clear, since no map is being walked at that point.

Taking the path off its old watches belongs in Watch, so that a direct call from a caller benefits as well. DropElsewhere goes through one map and removes the item from every descriptor except the current one. Two paths that are hard links to one inode share a descriptor, so a descriptor is given up only when its list becomes empty. If "a.ini" and "b.ini" share descriptor 2 and "a.ini" is replaced, descriptor 2 keeps "b.ini".

There is one trap in giving up a descriptor. A watched path can itself be a folder that holds another watched file, and inotify then returns one descriptor for both uses, so it appears in both maps. Calling inotify_rm_watch for one use would kill the other. DropElsewhere therefore takes the other map and leaves the kernel watch alone if the descriptor is found there. When it does remove a watch, the kernel answers with IN_IGNORED. Collect finds that descriptor in neither map and moves on to the next event.

I considered taking the path off its old inode watch when the new file watch fails too, and decided against it. A failure can mean that the file has become unreadable, and then the existing watch is what reports the permissions being restored. It can also mean that a symbolic link's target was moved away for a moment. In both cases an extra report is harmless and a missed one is not. If the folder watch fails, Watch returns false before it touches either map, and the path is still reported.

A file that does not exist yet works with the same pieces. Watch returns false, as today, but the folder entry is kept. When the file is created, the folder event puts the path in due, the renewal gets an inode watch, and later writes are reported. Until now the creation was reported and the writes after it were not.

A test should use a temporary folder. It should rename a new file over a watched one, call Collect, write to the file in place and expect the second Collect to report it. It should do the same for a deleted and recreated file and for a path watched before its file existed. It should keep a backup of the old file, write to it and expect silence, check that a hard-linked sibling is still followed, and count exactly one callback after several writes. A callback that calls Clear with two paths due is worth pinning as well.

@@ -1,10 +1,12 @@
 /*
  * Watches each file twice with inotify, once by inode and once by name in its folder, and maps
  * each watch descriptor back to the paths it stands for. Watch adds the folder watch, then the
- * file watch. Collect drains the non-blocking descriptor and reports paths whose inode watch
- * fired, paths named in a folder event, and every path of a folder that went away. A queue
- * overflow reports every path. Watches the kernel drops are forgotten, and Clear replaces the
- * descriptor and both maps together.
+ * file watch, and each one, once in place, replaces any older watch the path was on. Collect
+ * drains the non-blocking descriptor and gathers paths whose inode watch fired, paths named in a
+ * folder event, and every path of a folder that went away; a queue overflow gathers every path.
+ * It then watches the gathered paths again, so that a file put in place of the old one is
+ * followed, and after that reports each of them once. Watches the kernel drops are forgotten
+ * unless renewed that way, and Clear replaces the descriptor and both maps together.
  */
 #include "platform/posix/file_change_watch.h"
 
@@ -41,8 +43,30 @@
     name = path.substr(slash + 1);
 }
 
+// Takes item off every watch in watches except current, the one its path leads to now. After a
+// file is replaced, the old inode may live on under another name, and what happens to it no longer
+// concerns the path. A watch left without items is removed from the kernel too, unless others
+// holds the same descriptor (a watched path can itself be the folder of another one). The kernel
+// answers a removal with IN_IGNORED, which Collect then finds in neither map and skips.
+template <typename Watches, typename Item, typename OtherWatches>
+void DropElsewhere(int fd, Watches& watches, int current, const Item& item,
+                   const OtherWatches& others) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        auto& list = it->second;
+        if (it->first != current)
+            list.erase(std::remove(list.begin(), list.end(), item), list.end());
+        if (!list.empty()) {
+            ++it;
+            continue;
+        }
+        if (others.find(it->first) == others.end()) inotify_rm_watch(fd, it->first);
+        it = watches.erase(it);
+    }
+}
+
 // inotify_add_watch returns the same descriptor for an inode already watched (IN_MASK_ADD merges
-// the masks), so without this a path watched twice would be reported twice per event.
+// the masks), and Collect watches every path it reports again, so without this the entries of a
+// path would pile up. Collect also gathers with it, to report a path once for many events.
 template <typename List, typename Item>
 void AddOnce(List& list, const Item& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -65,36 +89,45 @@
     // create of that name is still reported.
     const int folderWatch = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
     if (folderWatch < 0) return false;
-    AddOnce(m_folderWatches[folderWatch], FolderEntry{name, path});
+    const FolderEntry entry{name, path};
+    AddOnce(m_folderWatches[folderWatch], entry);
+    DropElsewhere(m_fd, m_folderWatches, folderWatch, entry, m_fileWatches);
     const int fileWatch = inotify_add_watch(m_fd, path.c_str(), kFileEvents);
+    // An older inode watch stays when this one fails: the file may only be unreadable for now, and
+    // a report too many is harmless where a missed one is not.
     if (fileWatch < 0) return false;
     AddOnce(m_fileWatches[fileWatch], path);
+    DropElsewhere(m_fd, m_fileWatches, fileWatch, path, m_folderWatches);
     return true;
 }
 
 void FileChangeWatch::Collect(const std::function<void(const std::string&)>& changed) {
     if (m_fd < 0) return;
+    // The paths to report, each once, in the order of their first event.
+    std::vector<std::string> due;
+    const auto gather = [&due](const std::string& path) { AddOnce(due, path); };
     // Events are packed back to back with names of varying length, so the buffer must be aligned
     // for the header type.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // EAGAIN: nothing more is pending
+        if (got <= 0) break;  // EAGAIN: nothing more is pending
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // len counts the name together with its zero padding, so this lands on the next
             // header.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                ReportAll(changed);
+                // A lost event may have been a file replaced, so every path is renewed below too.
+                ReportAll(gather);
                 continue;
             }
             if (auto file = m_fileWatches.find(event->wd); file != m_fileWatches.end()) {
-                for (const std::string& path : file->second) changed(path);
+                for (const std::string& path : file->second) gather(path);
                 // IN_IGNORED means the kernel removed the watch (file deleted or its file system
-                // unmounted); the paths are reported once more and then forgotten, and only a new
-                // Watch follows them again.
+                // unmounted), so the descriptor is forgotten. Its paths are gathered by now, and
+                // the renewal below follows whatever file has the name then.
                 if (event->mask & IN_IGNORED) m_fileWatches.erase(file);
             }
             auto folder = m_folderWatches.find(event->wd);
@@ -102,10 +135,16 @@
             // The name is zero-padded, so the string stops at its end.
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             for (const FolderEntry& entry : folder->second)
-                if ((event->mask & kFolderGone) || entry.name == name) changed(entry.path);
+                if ((event->mask & kFolderGone) || entry.name == name) gather(entry.path);
             if (event->mask & IN_IGNORED) m_folderWatches.erase(folder);
         }
     }
+    // Renewed before anything is reported: a write that lands after the caller has read the file
+    // then raises a new event, whichever inode the name stands for by now. A path that cannot be
+    // watched again is reported all the same.
+    for (const std::string& path : due) Watch(path);
+    // Neither map is being walked here, so changed may itself call Watch or Clear.
+    for (const std::string& path : due) changed(path);
 }
 
 void FileChangeWatch::ReportAll(const std::function<void(const std::string&)>& changed) {
